The preset builder tests hardly check the step patterns they are about. Each case in the pattern length and repeat test reads the on flag of a single step, so a lost hit or a wrong repeat at any other step goes unnoticed. The case named after copied ratchets passes even if the second pass loses its ratchets. The layout, gate and track checks do not look at the step text their builders place at all. These tests should fail when hits land on the wrong steps or a repeated bar differs from its first pass.

The table in the pattern test describes each case with step texts, a grid, an expected length and one probe: a tier, a step and whether that step is on. The loop builds the preset, checks `stepsPerBar` and `length`, and then reads `steps[c.step].on` for that one probe. Everything else the builder writes into the lanes is ignored.

That is a fault in the test's logic, because the case names promise more than the probe can show. The clearest example is "the second pass copies the ratchets". Its probe is step 19 with `on` expected to be true. The `ratchets` field of `Step` is never read, so a builder that repeated only the `on` flags would still pass a case that is named after the field it loses.

The other cases are weak in the same way. In "triplet bars repeat" the text has 12 steps, the pattern has 36, and the probe is step 24. If the second bar were left silent and only the third one filled, step 24 would still be on and the case would pass. With the full list, the expected hits are 0, 12 and 24, while such a builder gives 0 and 24, so the comparison fails and prints both lists.

"a part bar rounds up" shows the opposite direction. Its probe checks that step 20 is off, which guards against a wrong repeat but says nothing about the text itself. A builder that dropped everything after the first bar would lose the hit at step 16 and still leave step 20 off. Expecting exactly 0 and 16 covers the hit and the rests together, and the old probe is contained in it, since 20 is not in the list.

So I replace the probe with the hits themselves, one list per text in the order of the texts, and compare them with what `onSteps` returns. `onSteps` is already used in this file and takes a count, and I pass the pattern's length as that count. Only the steps inside the pattern play, and the builder's stated contract is that a text of whole bars shorter than the pattern repeats to fill it, so the test should not claim anything about steps beyond the length here.

Adding more probes to each case would be the smaller change, but it keeps the weakness: somebody has to guess which steps a broken builder would get wrong. The lists are short enough to read directly against the texts. The exception is the 70-step text capped at 64, where every step is a hit. I build that list with a loop up to `tier::maxSteps` instead of writing out 64 numbers.

The lists alone still do not reach the ratchets, because `onSteps` only looks at `on`. For that I record in each case after how many steps the first text starts again, and compare every later step with the one that many steps before it. `Step` has an `operator==` that covers length, ratchets, velocity and semitones as well as `on`. In the ratchets case, step 19 is then compared with step 3. If the second pass kept only `on`, step 19 would hold the default ratchet count of 1 while step 3 probably holds 2 from its digit, and the check fails.

For a text that does not repeat, the recorded number equals the pattern length, so the comparison loop has no iterations and needs no special case. I deliberately compare the two passes with each other and do not pin the digit to a ratchet count. What a digit means belongs to the reader of the step text, and this case is about repetition. If that reader ignored digits altogether, both passes would agree and this test would stay quiet, which I accept.

One text has no list: the second one in the ratchets case, which is a hit followed by dashes. The dashes probably extend the note without being hits, but nothing in this test settles that, and the old probe did not read that lane either. The loop therefore runs over the lists given, and a comment on the field says that a text without a list is not read. In the other two-text cases both lanes are compared, so a text that ends up in the wrong lane shows there too.

The same gap exists where single builders are checked. The layout test looks at the source kind and built-in index of lane 1 but not at its steps, so a text that is dropped or put into another lane passes. I expect one hit at step 0 in lane 1 and none in lanes 0, 2 and 3. The pad in the category test gets the same single-hit check next to its key match.

For the gate I stay careful about the dashes again. Its text has hits at steps 0 and 2, so I require those two to be on and every step from 4 upwards to be off, since four steps are only part of a 12-step bar and must not repeat. Steps 1 and 3 are left alone. The track spec sets no step text today, so there is nothing to verify in its lane. I give it "x..x" and expect hits at 0 and 3. `addTrackPreset` documents that it keeps everything in the given tier except the source and the level, so the text has to arrive unchanged, and four steps are less than a bar on any allowed grid.

The comment beside the old probe explains why steps 20, 12 and 19 were picked, and that explanation no longer fits once the whole pattern is compared, so it has to be rewritten with the fields. The checks on grid, length, settings and lane sources remain as they are. The expected values follow from the texts and from the repeat rule the test already states, so a correct builder should pass without any change outside the tests.

@@ -111,6 +111,10 @@
     EXPECT_TRUE (p.needsTrack);
     EXPECT_EQ (p.lanes[0].sourceKind, 0); // a described but empty tier
     EXPECT_EQ (tierSetting (p, 0, "on"), 1.0f);
+    // The text "x" belongs to tier two alone.
+    EXPECT_EQ (onSteps (p.lanes[1].steps), std::vector<int> { 0 });
+    for (int k : { 0, 2, 3 })
+        EXPECT_TRUE (onSteps (p.lanes[(size_t) k].steps).empty()) << k;
 }
 
 // The longest text, rounded up to whole bars and capped at 64 steps, gives the length: 20 steps at
@@ -120,31 +124,45 @@
 {
     // The cases hold plain character pointers, so this string must outlive the loop.
     const std::string seventy (70, 'x');
+    std::vector<int> everyStep;
+    for (int i = 0; i < tier::maxSteps; ++i)
+        everyStep.push_back (i);
     const struct
     {
         const char* what;
         std::vector<const char*> texts;
         int stepsPerBar, length;
-        // Chosen so that a wrong repeat would show: the 20-step text would start again with a hit
-        // at 20, and the 12-step text at 12, so both must be off there. Step 19 is 16 + 3, where
-        // the second pass meets the digit from step 3.
-        int tier, step; // a step to look at
-        bool on;
+        // After how many steps the first text starts again; the pattern's length if it does not
+        // repeat. Every step of a later pass must equal its step in the pass before, ratchets
+        // included.
+        int pass;
+        // All hits within the pattern, one list per text in the order of the texts. A text
+        // without a list is not read.
+        std::vector<std::vector<int>> on;
     } cases[] = {
-        { "empty text counts as one step", { "" }, 16, 16, 0, 0, false },
-        { "a short text keeps its rests", { "x" }, 16, 16, 0, 1, false },
-        { "a part bar rounds up", { "x...............x..." }, 16, 32, 0, 20, false },
-        { "one bar repeats in two", { "x...............", "................x..............." }, 16, 32, 0, 16, true },
+        { "empty text counts as one step", { "" }, 16, 16, 16, { {} } },
+        { "a short text keeps its rests", { "x" }, 16, 16, 16, { { 0 } } },
+        { "a part bar rounds up", { "x...............x..." }, 16, 32, 32, { { 0, 16 } } },
+        { "one bar repeats in two",
+          { "x...............", "................x..............." },
+          16,
+          32,
+          16,
+          { { 0, 16 }, { 16 } } },
         { "the second pass copies the ratchets",
           { "...2............", "x-------------------------------" },
           16,
           32,
-          0,
-          19,
-          true },
-        { "capped at 64 steps", { seventy.c_str() }, 16, 64, 0, 63, true },
-        { "12 steps on a 16 grid do not repeat", { "x...........", "x..............." }, 16, 16, 0, 12, false },
-        { "triplet bars repeat", { "x...........", "x.......................x" }, 12, 36, 0, 24, true },
+          16,
+          { { 3, 19 } } },
+        { "capped at 64 steps", { seventy.c_str() }, 16, 64, 64, { everyStep } },
+        { "12 steps on a 16 grid do not repeat", { "x...........", "x..............." }, 16, 16, 16, { { 0 }, { 0 } } },
+        { "triplet bars repeat",
+          { "x...........", "x.......................x" },
+          12,
+          36,
+          12,
+          { { 0, 12, 24 }, { 0, 24 } } },
     };
     for (const auto& c : cases)
     {
@@ -156,7 +174,11 @@
         tier::addPreset (list, "P", "RHYTHM", "d", specs, {}, c.stepsPerBar, {});
         EXPECT_EQ (list[0].pattern.stepsPerBar, c.stepsPerBar);
         EXPECT_EQ (list[0].pattern.length, c.length);
-        EXPECT_EQ (list[0].lanes[(size_t) c.tier].steps[(size_t) c.step].on != 0, c.on);
+        for (size_t t = 0; t < c.on.size(); ++t)
+            EXPECT_EQ (onSteps (list[0].lanes[t].steps, c.length), c.on[t]) << "text " << t;
+        const auto& first = list[0].lanes[0].steps;
+        for (int i = c.pass; i < c.length; ++i)
+            EXPECT_TRUE (first[(size_t) i] == first[(size_t) (i - c.pass)]) << "step " << i;
     }
 }
 
@@ -173,6 +195,7 @@
     tier::TrackPresetContext context { list, { { "dry", 0.0f } } };
     tier::PresetTierSpec follow;
     follow.level = 3; // the builder decides the level
+    follow.steps = "x..x";
     follow.trig = 0, follow.play = 1, follow.notes = true, follow.fold = true, follow.glide = 20;
     tier::addTrackPreset (context, "T", "d", { { "mix", 0.7f } }, follow);
     ASSERT_EQ (list.size(), 4u);
@@ -191,7 +214,15 @@
     for (const auto& [suffix, v] : gateValues)
         EXPECT_FLOAT_EQ (tierSetting (gate, 0, suffix), v) << suffix;
     EXPECT_EQ (settingOf (gate, "swing"), 0.3f);
+    // The gate's text "x-x-" has its hits at 0 and 2. Four steps are part of a bar, so the text
+    // does not repeat and no hit follows it.
+    const auto& gateSteps = gate.lanes[0].steps;
+    for (int i : { 0, 2 })
+        EXPECT_TRUE (gateSteps[(size_t) i].on != 0) << i;
+    for (int i = 4; i < tier::maxSteps; ++i)
+        EXPECT_FALSE (gateSteps[(size_t) i].on != 0) << i;
     EXPECT_EQ (tierSetting (list[1], 0, "key"), 1.0f); // the pad carries a key
+    EXPECT_EQ (onSteps (list[1].lanes[0].steps), std::vector<int> { 0 });
 
     const auto& chop = list[2];
     EXPECT_EQ (chop.category, "CHOP");
@@ -207,6 +238,7 @@
     EXPECT_EQ (track.category, "TRACK FOLLOWS");
     EXPECT_TRUE (track.needsTrack);
     EXPECT_EQ (track.lanes[0].sourceKind, 2);
+    EXPECT_EQ (onSteps (track.lanes[0].steps), (std::vector<int> { 0, 3 })); // the given text, not repeated
     EXPECT_FLOAT_EQ (tierSetting (track, 0, "level"), -4.4f);
     EXPECT_FLOAT_EQ (tierSetting (track, 0, "trig"), 0.0f);
     EXPECT_FLOAT_EQ (tierSetting (track, 0, "glide"), 20.0f);
